The test that a pgntobook job with bad input leaves a good book untouched runs only the serial program and omits a PGN file that does not exist. A mistyped name is an easy mistake and must not cost anyone their book, so cover that input too, and check every bad input with both programs.

BadInputKeepsTheBook runs three inputs, empty.pgn, binary.pgn and folder.pgn, and for each one it checks the status, the whole output and that book.dat still equals book. Two things are missing. Every run uses VANTREL_BIN, so nothing here says what the parallel program does with an existing book when its input is bad. The table also has no name that refers to no file, although that is probably the most common way to get a bad input.

Both gaps fit the existing loop, because the checks are the same for any failed input. A separate test would have to repeat the set-up of the directory and the good book. For the programs I use kBothPrograms from run.h, which exists for tests that drive both. The same directory can serve all the runs: a job that behaves leaves book.dat as it was, so the next run starts from the same state.

The missing file needs its own message. The three present messages end with "book.dat left as it was", but a failed open prints only "couldn't open PGN file.", without the file name or that remark. I expect the same text whether or not a book is present, since only the kNoBook line should depend on that; this still has to be checked against the program. The test must pin the unchanged book in this case precisely because the message does not promise it.

Today folder.pgn gives one run, with VANTREL_BIN, and missing.pgn gives none. Afterwards folder.pgn runs once per program, and missing.pgn does too, expecting status 1, the banner, "processing pgn file missing.pgn  ...", the open failure and the two closing lines. That makes eight runs instead of three. With two programs, the file name alone no longer identifies a failure, so each check reports the program as well, including the output comparison, which has no such message now. The comment above the test has to mention the missing file and both programs.

@@ -285,8 +285,8 @@
                        "cleaning up...\n");
 }
 
-// Inputs that hold no game, or cannot be read, end the job with status 1 and
-// keep a good book as it was.
+// Inputs that hold no game, cannot be read or do not exist end the job with
+// status 1 in both programs and keep a good book as it was.
 TEST(BookJob, BadInputKeepsTheBook) {
   std::string dir = ScratchDir();
   WriteText(dir + "/games.pgn", TwoMoveBook());
@@ -302,13 +302,17 @@
       {"empty.pgn", "no games found in empty.pgn; book.dat left as it was\n"},
       {"binary.pgn", "no games found in binary.pgn; book.dat left as it was\n"},
       {"folder.pgn", "couldn't read PGN file folder.pgn: Is a directory; book.dat left as it was\n"},
+      {"missing.pgn", "couldn't open PGN file.\n"},
   };
-  for (const Case& c : cases) {
-    RunResult r = RunProgram(VANTREL_BIN, std::string("pgntobook=") + c.file, "", dir);
-    EXPECT_EQ(r.status, 1) << c.file;
-    EXPECT_EQ(r.out, kBanner + "processing pgn file " + c.file + "  ...\n\n" + c.message +
-                         "execution complete, terminating process...\ncleaning up...\n");
-    EXPECT_TRUE(ReadFile(dir + "/book.dat") == book) << c.file;
+  for (const char* program : kBothPrograms) {
+    for (const Case& c : cases) {
+      RunResult r = RunProgram(program, std::string("pgntobook=") + c.file, "", dir);
+      EXPECT_EQ(r.status, 1) << program << " " << c.file;
+      EXPECT_EQ(r.out, kBanner + "processing pgn file " + c.file + "  ...\n\n" + c.message +
+                           "execution complete, terminating process...\ncleaning up...\n")
+          << program << " " << c.file;
+      EXPECT_TRUE(ReadFile(dir + "/book.dat") == book) << program << " " << c.file;
+    }
   }
 }
 
